When a frame buffer gets its first data, readers of that buffer are locked out while its memory is allocated and filled. A rectangle write also clears the entire frame first, even where its own bytes follow at once, and an empty rectangle claims a full frame of memory for nothing.

Filling a buffer for the first time should not hold up its readers: they should keep getting zeros until the frame is complete. Bytes the rectangle covers should not be cleared beforehand, and an empty rectangle should leave an unwritten buffer without memory. Frame contents must come out as they do today, also when several threads write at once.

Both `store` and `write` take the `ExclusiveLock` as their first action and do everything else under it. For a buffer that already has its bytes this is right, because the copy goes into memory that readers are using. For a buffer that has never been written to it is wasteful. There, `bytes` is empty, so `bytes.assign` or `bytes.resize` has to allocate a whole frame, and the pages of that fresh memory are probably touched for the first time as well. Every reader of the buffer waits for this, although a reader needs nothing from that memory: `read` answers with zeros when `bytes` is empty.

`write` has a second cost. It calls `bytes.resize(size.byteCount())`, which sets the entire frame to zero, and only then copies the rectangle over part of it. The zeros outside the rectangle are needed, but the ones beneath it are overwritten at once. With a 1024 × 512 frame and a rectangle that covers all of it, `resize` writes 524288 zeros and the copy then writes the same 524288 bytes again. The same `resize` also runs for an empty rectangle, so a write that carries no bytes still leaves a full frame allocated.

I want the first frame of a buffer to be put together in a local vector while no lock is held, and then swapped into `bytes` under the `ExclusiveLock`. The swap exchanges pointers, so the time for which readers are shut out no longer depends on the frame size. To find out whether this path applies, both functions look at `bytes.empty()` under a `SharedLock` in a small scope of its own. That lock has to be released before the exclusive one is requested, because `SharedMutex` offers no upgrade and a thread that held both would block itself.

An alternative is to build a new vector for every `store` and always swap it in. That would shorten the exclusive section for later frames too, but it would allocate a frame each time and hold two frames' worth of memory per buffer during each copy. Today a repeated `assign` of the same length reuses the memory it has, and I want to keep that. Allocating in the constructor is no better, since a buffer would then take its memory before anything is written to it. So only the first fill takes the new route, and buffers that already have bytes are still copied into under the exclusive lock.

Between the check and the exclusive lock another thread can get in with its own first write, and the two functions must treat this differently. `store` replaces the complete frame, so it can swap regardless of what `bytes` holds by then, and the result equals that of two stores one after the other. `write` must not do that, because its local frame has zeros around the rectangle and would erase the other thread's data. It therefore tests `bytes.empty()` again under the exclusive lock, swaps only if the buffer is still unwritten, and otherwise copies the rectangle into the existing bytes as it does now. For that fallback `source` must still point to the start of the data, so the local frame is built with a separate pointer, `next`.

The second test in `write` is sufficient because neither function turns a written buffer back into an empty one. If `bytes` is empty under the exclusive lock, it was also empty at the first check, so `first` has been filled. This is also why the `resize` on the ordinary path can go: whoever reaches it finds a full frame. A rectangle without bytes returns before any of this, so it neither allocates nor takes a lock.

To write each byte of the first frame once, I reserve the full size and then go through the pieces of the rectangle. For each piece the vector grows with zeros to the piece's offset and the source bytes are appended, and a last `resize` supplies the zeros behind the rectangle. This works only if the offsets never go backwards, so I state that order in a comment at `forEachPiece`.

Take a frame 4 bytes wide and 3 lines high, and a rectangle with `x0` 1, `y0` 1, `x1` 3, `y1` 2 and the source bytes 7 and 8. At present `resize` writes 12 zeros and the copy puts 2 bytes at offset 5, which makes 14 byte writes under the exclusive lock. With the new approach the vector grows to 5 zeros, takes 7 and 8, and is extended to 12, which makes 12 byte writes before that lock is requested. Both ways the frame is five zeros, 7, 8 and five more zeros.

Failure and clean-up come out well. If the allocation for a first frame throws, it does so before `bytes` is touched, so the buffer stays unwritten and reads as zeros. The local vector is declared ahead of the `ExclusiveLock`, so when a racing writer makes one of the two frames superfluous, that memory is freed after the lock is released. The price is that, during such a race, a buffer briefly accounts for more than one frame of memory.

Tests should pin down the contents: a first partial write leaves zeros around the rectangle, a second one keeps the first one's bytes, a first `write` of the whole frame reads back unchanged, and an empty rectangle leaves the buffer reading as zeros. A further test could let two threads write separate rectangles to a fresh buffer and check that both survive. The capture code and the frame functions both get their buffers through `FrameMemory::buffer`, and the signatures they use stay as they are, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Holds the bytes of each frame buffer and the set of buffers that the pool is split into.
  * FrameBuffer copies whole frames or rectangles under a shared mutex, cutting a rectangle into
- * runs of adjacent bytes. FrameMemory works out how many buffers fit and creates each one on its
+ * runs of adjacent bytes. The first frame a buffer gets is put together before the mutex is taken
+ * for writing, so readers don't wait while its memory is allocated and filled.
+ * FrameMemory works out how many buffers fit and creates each one on its
  * first request. It replaces them all when the size or count changes, while anyone holding an old
  * buffer keeps it.
  */
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace grabber {
 
+// The pieces come in rising order of their offsets; the first write to a buffer relies on it.
 template <class Take>
 void FrameBuffer::forEachPiece(const Rectangle& where, const Take& take) const {
     const auto lineBytes = static_cast<std::size_t>(size.width);
@@ -24,16 +28,54 @@
 }
 
 void FrameBuffer::store(const std::uint8_t* frame) {
+    bool unwritten = false;
+    {
+        const platform::SharedLock lock(mutex);
+        unwritten = bytes.empty();
+    }
+    // The first frame needs new memory, which is allocated and filled while readers go on.
+    std::vector<std::uint8_t> first;
+    if (unwritten) first.assign(frame, frame + size.byteCount());
+
     const platform::ExclusiveLock lock(mutex);
-    // The source must hold byteCount bytes, and they replace whatever was stored.
+    // The source must hold byteCount bytes, and they replace whatever was stored, even if another
+    // thread has stored it since the check above.
+    if (unwritten) {
+        bytes.swap(first);  // memory swapped out is given back after the lock is
+        return;
+    }
     bytes.assign(frame, frame + size.byteCount());
 }
 
 void FrameBuffer::write(const Rectangle& where, const std::uint8_t* source) {
+    // Without bytes to write, an unwritten buffer stays one and takes no memory.
+    if (where.byteCount() == 0) return;
+    bool unwritten = false;
+    {
+        const platform::SharedLock lock(mutex);
+        unwritten = bytes.empty();
+    }
+    // The first write lays out a full frame from front to back while readers go on: zeros around
+    // the rectangle, and the source's bytes in it.
+    std::vector<std::uint8_t> first;
+    if (unwritten) {
+        first.reserve(size.byteCount());
+        const std::uint8_t* next = source;
+        forEachPiece(where, [&](std::size_t offset, std::size_t count) {
+            first.resize(offset);
+            first.insert(first.end(), next, next + count);
+            next += count;
+        });
+        first.resize(size.byteCount());
+    }
+
     const platform::ExclusiveLock lock(mutex);
-    // A buffer never written to grows to full size filled with zeros, so a partial write leaves
-    // the rest of the frame zero.
-    bytes.resize(size.byteCount());
+    // A written buffer never becomes empty again, so if this one is empty, `first` was filled.
+    if (bytes.empty()) {
+        bytes.swap(first);
+        return;
+    }
+    // There is a frame, perhaps since a moment ago from another thread: only the rectangle changes.
     std::uint8_t* const all = bytes.data();
     forEachPiece(where, [&](std::size_t offset, std::size_t count) {
         std::memcpy(all + offset, source, count);
@@ -43,7 +85,7 @@
 
 void FrameBuffer::read(const Rectangle& where, std::uint8_t* target) const {
     const platform::SharedLock lock(mutex);
-    // A buffer never written to reads as zeros.
+    // A buffer never written to reads as zeros, also while its first frame is being put together.
     if (bytes.empty()) {
         std::memset(target, 0, where.byteCount());
         return;
@@ -89,7 +131,8 @@
     if (number < 1 || number > count) return nullptr;
     size = frame;
     std::shared_ptr<FrameBuffer>& place = buffers[number];
-    // Buffers are created on their first request, so numbers never asked for take no memory.
+    // Buffers are created on their first request, so numbers never asked for take no memory. The
+    // memory for the frame itself comes with the first write that carries any bytes.
     if (place == nullptr) place = std::make_shared<FrameBuffer>(frame);
     return place;
 }
